The unread-line tests promise that the same bytes give the same messages whole and in pieces. The code page 936 test only checks the whole text, so a character cut between two pieces goes untested there, as does a CR or LF that is the second byte of a character. UTF-16LE is covered by one short ASCII-only case, spelled byte by byte and hard to extend. Please check 936 texts in pieces too, cover such second bytes, run the large generated texts as UTF-16LE as well, and make UTF-16 cases readable. No existing check may be lost.

The comment at the top of the tests says that the same bytes go in whole through FindUnreadLines and in pieces through an UnreadLineScan, and that both ways must name the same lines. The table test and the two tests with generated texts do this. ShowsTextsOfACodePage does not: it calls FindUnreadLines once under code page 936 and compares that single result.

Code page 936 is where pieces matter a great deal. A Chinese character takes two bytes there, so a piece border can fall between the lead byte and its second byte, and the scan has to remember across two Take calls that a character is open. In the present test the name 机房 is the four bytes BB FA B7 BF, and they always arrive together. A scan that forgot an open lead byte between calls would still pass.

The declarations in CodePages.h point to a second gap. They say that in 936 a lead byte from 81 to FE and the byte behind it, whatever that is but NUL, make one character, and that lines can be found in the bytes once a CR or LF taken as a second byte is told from a line break. That is a special rule, and the present 936 text never reaches it, because its only CR and LF bytes stand behind "]" and behind "4".

The third gap is UTF-16LE. The scan's header says that UTF-16 is decoded once it is whole, so it is handled differently from bytes in UTF-8 or 936. The only UTF-16LE text today is a 24-unit literal in the table, with nearly every unit on a source line of its own and the length computed by hand as 2 + 2 * 24. Every unit in it is ASCII. Nobody will gladly write a second case in that form, which is probably why there is none.

I therefore start with a small function, Utf16LeFile, that takes a UTF-16 text and returns the bytes FF FE followed by each unit, low byte first. The existing case becomes u"[001A2B3C4D5E]\nIPADDR=1\n". It has 14 units for the header line, one for the LF, eight for the address line and one for the last LF. That is 24 units and gives exactly the bytes of the old literal, so the case tests what it tested before and still expects IPADDR=1 on line 2.

With that function a more demanding case costs a few lines. The section name 上不一 consists of U+4E0A, U+4E0D and U+4E00, whose low bytes are 0A, 0D and 00. In the file they stand as 0A 4E, 0D 4E and 00 4E. Code that looked for LF, CR or NUL in single bytes would miscount lines or stop early, while code that looks at units sees one header line. The expected messages are the blank-around-"=" line at line 2 under that name, and the MAC-named section 001A2B3C4D5F without an address line at line 3.

Next comes the comparison itself. The pair of checks, whole and in pieces, is written out in three tests and missing in the fourth. I could copy it into the code page test, but then each test would keep choosing for itself whether to do both halves. A single function, ExpectFound, which takes the bytes, the expected messages and the piece sizes, makes the promise of the top comment hold wherever it is called. Its traces say "whole" or give the piece size, so a failure still shows which way went wrong.

The table keeps its sizes 1, 2, 3, 5, 16 and 17, and every case still goes through the whole call as well as through each size. The remark about what size 1 and the odd sizes cut stays beside them, since it explains why these numbers were chosen.

The two generated texts now run a second time as UTF-16LE. They are pure ASCII, so Utf8ToUtf16 gives one unit per byte, and neither the line numbers nor the messages change; the same list of expected messages serves both. The text of a thousand sections is cut every 4093 bytes. That number is odd, and the mark is two bytes long, so every second cut falls inside a unit. The padded texts are cut every 33 bytes, with the same effect.

For the code page test the order of steps has to change. Today the code page is set back before the check, because the lines found already hold the decoded name. A scan in pieces has to run under 936 from its first Take to its Finish, and ExpectFound does the scanning and the comparing together. So the override stays on during the checks and is set back after them. That is safe for a failed check, because EXPECT_THAT records the failure and goes on. An exception from the scan would skip the reset, but the present order has the same weakness, since FindUnreadLines already runs between the two override calls.

The second 936 text pins down the rule about second bytes. Its header line is followed by "Name=", the byte 81 and an LF, then "IpAddr =1" and an LF. As 81 takes the LF behind it, all of this is line 2, and "IpAddr =1" begins no line. Line 3 does the same with 81 and a CR in front of "IpAddr =2". Line 4 is "Name=" with BB FA and an LF. FA could be a lead byte by its value, but here it is a second byte, so the LF behind it does end the line.

The only message expected is therefore "IpAddr =3" at line 5. A scan that treated every LF and CR as a break would name three address lines, at lines 3, 5 and 7. One that took FA for a lead byte would join line 5 to line 4 and name nothing but the section without an address line. Both mistakes give a list that differs from the expected one, and pieces of one byte put a border inside each of these pairs.

I considered running each table case in every encoding too, but one of them begins with the UTF-8 mark and another is UTF-16LE already, so the loop would need exceptions. The generated texts are the better place, because their many line breaks and their varying offsets are what another encoding puts under strain. I also leave big-endian UTF-16 alone, since nothing I know of the scan's contract says what it does with such a file.

The rest is upkeep of comments. The top comment should say that the generated texts also go in as UTF-16LE, and the comment above the code page test should mention second bytes. All expectations rest on the documented rules for cutting lines and pairing bytes, so I expect the program to meet them as it stands. The one to look at first, should it fail on some host, is the CR or LF behind 81, because it depends on how that host converts an unusual pair.

@@ -3,7 +3,8 @@
  * together here, list against list, so a missing, extra or misplaced message fails. The same bytes
  * go in whole through FindUnreadLines and in pieces through an UnreadLineScan, and both ways must
  * name the same lines. Larger generated texts move line breaks and near-miss lines across block
- * and piece borders. The last test checks the message for an IP text that is not dotted IPv4.
+ * and piece borders, as plain bytes and as UTF-16LE. The last test checks the message for an IP
+ * text that is not dotted IPv4.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     UnreadLineScan scan;
     for (size_t at = 0; at < bytes.size(); at += size) scan.Take(bytes.substr(at, size));
     return ShowLines(scan.Finish());
+}
+
+// The bytes of a UTF-16LE file that holds `text`, its byte order mark first.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Checks that the bytes give the messages `found`, whole and in pieces of each of `sizes`.
+void ExpectFound(std::string_view bytes, const std::vector<std::string>& found,
+                 const std::vector<size_t>& sizes) {
+    {
+        SCOPED_TRACE("whole");
+        EXPECT_THAT(ShowLines(FindUnreadLines(bytes)), ::testing::ElementsAreArray(found));
+    }
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        EXPECT_THAT(InPieces(bytes, size), ::testing::ElementsAreArray(found));
+    }
 }
 
 // What the reader passes over that looks meant as a binding; the lines it
@@ -88,41 +112,18 @@
          "\xEF\xBB\xBF[机房001]\nIpAddr = 10.0.0.1\n",
          {Unread(2, "机房001", "IpAddr = 10.0.0.1")}},
         {"UTF-16LE",
-         std::string("\xFF\xFE[\0"
-                     "0\0"
-                     "0\0"
-                     "1\0"
-                     "A\0"
-                     "2\0"
-                     "B\0"
-                     "3\0"
-                     "C\0"
-                     "4\0"
-                     "D\0"
-                     "5\0"
-                     "E\0"
-                     "]\0\n\0"
-                     "I\0"
-                     "P\0"
-                     "A\0"
-                     "D\0"
-                     "D\0"
-                     "R\0"
-                     "=\0"
-                     "1\0\n\0",
-                     2 + 2 * 24),
+         Utf16LeFile(u"[001A2B3C4D5E]\nIPADDR=1\n"),
          {Unread(2, "001A2B3C4D5E", "IPADDR=1")}},
+        // The low bytes of the name's characters are 0A, 0D and 00.
+        {"UTF-16LE, a name that holds the bytes of LF, CR and NUL",
+         Utf16LeFile(u"[\u4E0A\u4E0D\u4E00]\r\nIpAddr = 1.2.3.4\r\n[001A2B3C4D5F]\r\n"),
+         {Unread(2, "上不一", "IpAddr = 1.2.3.4"), Unbound(3, "001A2B3C4D5F")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THAT(ShowLines(FindUnreadLines(c.bytes)), ::testing::ElementsAreArray(c.found));
-        // Cut anywhere, a line across pieces: the same.
-        for (size_t size : {1, 2, 3, 5, 16, 17}) {
-            // Size 1 parts every CR from its LF and cuts inside the byte order mark; odd sizes
-            // also cut UTF-16 units in half.
-            SCOPED_TRACE(size);
-            EXPECT_THAT(InPieces(c.bytes, size), ::testing::ElementsAreArray(c.found));
-        }
+        // Cut anywhere, a line across pieces: the same. Size 1 parts every CR from its LF and cuts
+        // inside the byte order mark; odd sizes also cut UTF-16 units in half.
+        ExpectFound(c.bytes, c.found, {1, 2, 3, 5, 16, 17});
     }
 }
 
@@ -142,10 +143,11 @@
     for (int n = 7; n < 1000; n += 100) {
         found.push_back(Unread(3 * n + 3, "001A2B3C4D5E", "IpAddr = 1.2.3.4"));
     }
-    EXPECT_THAT(ShowLines(FindUnreadLines(bytes)), ::testing::ElementsAreArray(found));
     // 4093 is three less than a multiple of 16, so each cut falls at another offset within a
-    // block.
-    EXPECT_THAT(InPieces(bytes, 4093), ::testing::ElementsAreArray(found));
+    // block. It is odd too, so every second cut parts the two bytes of a UTF-16 unit.
+    ExpectFound(bytes, found, {4093});
+    SCOPED_TRACE("UTF-16LE");
+    ExpectFound(Utf16LeFile(Utf8ToUtf16(bytes)), found, {4093});
 }
 
 // Line breaks and candidates at every offset of the blocks the scan takes at
@@ -166,20 +168,29 @@
                      "IpAddr =1" + ends[(n + 2) % 3];
             found.push_back(Unread(3 * n + 4, "001A2B3C4D5E", "IpAddr =1"));
         }
-        EXPECT_THAT(ShowLines(FindUnreadLines(bytes)), ::testing::ElementsAreArray(found));
-        EXPECT_THAT(InPieces(bytes, 33), ::testing::ElementsAreArray(found));
+        ExpectFound(bytes, found, {33});
+        SCOPED_TRACE("UTF-16LE");
+        ExpectFound(Utf16LeFile(Utf8ToUtf16(bytes)), found, {33});
     }
 }
 
 // A file in code page 936 is looked at in its bytes: its section names are
-// shown decoded.
+// shown decoded, and a CR or LF that is the second byte of a character breaks
+// no line.
 TEST(FindUnreadLines, ShowsTextsOfACodePage) {
+    // The scans in pieces need the code page until they finish. A failed EXPECT does not leave
+    // the test, so the override is still set back below and does not reach into other tests.
     platform::OverrideAnsiCodePage(936);
-    const Lines found = FindUnreadLines("[\xBB\xFA\xB7\xBF]\r\nIpAddr =1.2.3.4\r\n");
-    // Set back before the check, so that the override does not reach into other tests; the found
-    // lines already hold the decoded name.
+    // Size 1 parts every lead byte from its second byte.
+    ExpectFound("[\xBB\xFA\xB7\xBF]\r\nIpAddr =1.2.3.4\r\n",
+                {Unread(2, "机房", "IpAddr =1.2.3.4")}, {1, 2, 3, 5, 16, 17});
+    // Lines 2 and 3 run on over the LF and the CR behind their 81. In line 4 FA is a second byte,
+    // though its value could be a lead byte's, so the LF behind it ends the line.
+    SCOPED_TRACE("CR and LF as second bytes");
+    ExpectFound(
+        "[001A2B3C4D5E]\nName=\x81\nIpAddr =1\nName=\x81\rIpAddr =2\nName=\xBB\xFA\nIpAddr =3\n",
+        {Unread(5, "001A2B3C4D5E", "IpAddr =3")}, {1, 2, 3, 5, 16, 17});
     platform::OverrideAnsiCodePage(0);
-    EXPECT_THAT(ShowLines(found), ::testing::ElementsAre(Unread(2, "机房", "IpAddr =1.2.3.4")));
 }
 
 // Why an IP text is not a dotted IPv4 address, where a plain reason shows.
